tamsel-sample always runs every build step, so there is no way to look at the installation as one step leaves it, before later steps add to it. Someone working on a single step has to wait for the whole build each time.

Add `--until STEP`, which runs the steps in their usual order, ends after the named one and says how many later steps were not run. An unknown step name should be refused with the known names, before the output folder is touched. Because such a build may be unfinished, refuse the option together with `--use-as-course`. Runs without it should build as before.

The present program copies the registered steps with `sampleSteps()`, puts them in ascending `order` with a stable sort, and then loops over the whole vector. The arguments it understands are `--quick`, `--use-as-course` and one output folder. Neither option ends the build early, so the state after a middle step exists only for a moment, until the next step starts.

The obvious alternative is an option that runs one step alone, but that does not fit how the steps cooperate. Steps share a `SampleContext`, in which earlier ones collect archive members and pictures that late ones write out. A step run alone could collect its members and never have them written, and an archive step run alone would find nothing collected. Ending after a named step avoids this, because everything ordered before that step has had its turn.

This choice has a limit that I should be honest about. The order bands put archives at 800 and picture libraries at 900, so a build that ends at a step in the 200 to 700 range leaves the collected members and pictures unwritten. That is acceptable for inspecting loose files, but it means that the result may not be a complete installation. I therefore print a closing line that names the last step and gives the number of steps left out. It is printed before the `failures` check, so a failing run shows it as well.

The same limit decides the combination with `--use-as-course`. That option ends in `writeHardDiskProperties` and `tamsel::rememberCourseFolder`, which point the user's own settings at the folder. Doing so with an unfinished build would leave the program opening a broken course, so I refuse the pair with its own message and exit status 2. The refusal also applies when the named step happens to be the last one. A rule that depended on the position of the step would be harder to explain, and leaving out `--until` gives the same build anyway.

For parsing, I take `--until` and the word after it out of `args` once the two flags are gone, and then let the existing test for exactly one remaining argument do its work. A missing name, an empty name or a name that starts with `--` leads to the usage text. A repeated `--until` stays in `args` and fails the existing test, so it needs no rule of its own. The empty name has to be refused explicitly, because I use an empty `lastStep` to mean that the option was not given.

The name has to be checked against the sorted steps, and a typing mistake should not leave half-made folders behind. I therefore move the copy and the sort up, so that the check happens before `ctx.outFolder` is assigned. The sort uses only each step's `order`, so it does not depend on the registry root that is set just before its present position. When no step has the name, the program lists the names in run order on stderr, which also lets a user find out what to type. If two steps shared a name, the first one would be the last to run; the names are probably distinct, so I only state that rule in the comment.

Take three steps named `folders`, `pages` and `archives` with orders 100, 300 and 800 as an example. Today `tamsel-sample out --until pages` leaves three words in `args`, so `args.size() != 1` holds and the program prints its usage and returns 2. With the new option, `args` is reduced to `out`, the vector is cut to `folders` and `pages`, and after both have run the output ends with `sample: stopped after pages, later steps not run: 1`. The exit status is 0 if both steps succeed.

With the same steps, `tamsel-sample out --until page` matches nothing, because the comparison is exact and case-sensitive. It prints that there is no step "page", lists the three names and returns 2. A plain `tamsel-sample out` leaves `lastStep` empty, so the vector is not cut, all three steps run and no closing line appears. The one difference for existing users is the usage text, which now mentions the new option.

A test should run the program with the name of an early step and check the exit status, the closing line and that no later step name is announced. It should also check that an unknown name returns 2 without creating the output folder, and that combining `--until` with `--use-as-course` returns 2. A last case with `--until` as the final word pins down the missing name. The header comment describes the command line, so it has to gain the option too.

@@ -1,9 +1,12 @@
-// tamsel-sample OUTDIR [--quick] [--use-as-course]: builds the sample
-// edition-21 installation. Its properties and options go to its own hives
+// tamsel-sample OUTDIR [--quick] [--until STEP | --use-as-course]: builds the
+// sample edition-21 installation. Its properties and options go to its own hives
 // (OUTDIR/registry). With --use-as-course it is also made the course the
 // program opens without switches, as an installer would: the folder is
 // remembered in the program's own settings and the properties that run it
 // from the hard-disk copies are written into the user's hives.
+// With --until the build ends after the named step, to look at what the steps
+// up to it leave; what later steps would write is then missing, so the result
+// cannot be made the program's course.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,36 @@
     return true;
 }
 
+namespace {
+
+// Takes "--until STEP" out of the arguments; false when STEP is missing.
+bool takeUntil(QStringList& args, QString* stepName) {
+    const auto at = args.indexOf(QStringLiteral("--until"));
+    if (at < 0) return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) return false;
+    *stepName = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Drops the ordered steps that follow the first one of that name and returns
+// their number; -1, with the known names printed, when there is no such step.
+int dropStepsAfter(std::vector<SampleStep>& steps, const QString& stepName) {
+    const auto last = std::find_if(steps.begin(), steps.end(), [&](const auto& s) {
+        return QString::fromUtf8(s.name) == stepName;
+    });
+    if (last == steps.end()) {
+        std::fprintf(stderr, "tamsel-sample: no step \"%s\"; the steps are:\n", qPrintable(stepName));
+        for (const auto& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+        return -1;
+    }
+    const int dropped = static_cast<int>(steps.end() - last) - 1;
+    steps.erase(last + 1, steps.end());
+    return dropped;
+}
+
+}  // namespace
+
 }  // namespace tamsel::sample
 
 int main(int argc, char** argv) {
@@ -44,10 +77,21 @@
     SampleContext ctx;
     ctx.quick = args.removeAll("--quick") > 0;
     const bool useAsCourse = args.removeAll("--use-as-course") > 0;
-    if (args.size() != 1 || args[0].startsWith("--")) {
-        std::fprintf(stderr, "usage: tamsel-sample OUTDIR [--quick] [--use-as-course]\n");
+    QString lastStep;  // empty: run them all
+    if (!takeUntil(args, &lastStep) || args.size() != 1 || args[0].startsWith("--")) {
+        std::fprintf(stderr, "usage: tamsel-sample OUTDIR [--quick] [--until STEP | --use-as-course]\n");
         return 2;
     }
+    if (useAsCourse && !lastStep.isEmpty()) {
+        std::fprintf(stderr, "tamsel-sample: --until may leave the course unfinished; not with --use-as-course\n");
+        return 2;
+    }
+    auto steps = sampleSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    const int notRun = lastStep.isEmpty() ? 0 : dropStepsAfter(steps, lastStep);
+    if (notRun < 0) return 2;
     ctx.outFolder = QDir(args[0]).absolutePath();
     ctx.programFolder = ctx.outFolder + "/program/";
     ctx.cd1Folder = ctx.outFolder + "/cd1/";
@@ -58,9 +102,6 @@
     // Properties and options of the sample run go to its own hives only.
     tamsel::appContext().registry().setRoot(ctx.registryFolder);
 
-    auto steps = sampleSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
     int failures = 0;
     for (auto& s : steps) {
         std::printf("sample: %s\n", s.name);
@@ -70,6 +111,8 @@
             ++failures;
         }
     }
+    if (!lastStep.isEmpty())
+        std::printf("sample: stopped after %s, later steps not run: %d\n", qPrintable(lastStep), notRun);
     if (failures) return 1;
     if (useAsCourse) {
         tamsel::Registry user;  // the user's own hives (TAMSEL_REGISTRY_DIR, else ~/.config/tamsel/registry)
